The acceptance table for the compact model reader predicts from valid heap trees, but it has no valid frame with a preorder split, with per-tree weights, or with more than one output. A reader that took the wrong child, ignored a weight or sent a tree to the wrong output could pass the whole table. Please add accepted frames for these layouts, including preorder next to heap, and parallel trees as well as several rounds over three outputs. Check their exact margins. Accepted models should also report the tree and output counts their frame declares.

The acceptance table works well as a mechanism. Each case takes a default `CraftedFrame`, changes a few fields, decodes the bytes, and compares both the returned bytes and the margins with expected values. The gap is in what the cases change. The cases around the places I want to extend vary the direction mode, the heap depth and the index widths, and all of them stay with heap trees, one output and no weights.

The format allows more than that. `TreeKind` has a `Preorder` value, `Header` carries optional `tree_weights` and an `n_outputs` count, and `num_parallel_tree` is part of the metadata. Each of these affects prediction after decoding has succeeded. A refusal only shows that a bad frame is caught, and it says nothing about the number a good frame yields. The table that compares margins bit for bit is therefore the right home for the new frames.

For preorder I want the smallest tree that has a split: three nodes, with the root's right child at offset 2 and two leaves after it. With `pw` at 2, the count field holds 2, the root is a 0 bit followed by the offset, and each leaf is a 1 bit followed by its index in the same two bits. Feature and threshold indices take no bits here, because the default frame has one used feature with one threshold. The case therefore does not depend on how those fields are ordered next to the offset.

That tree encodes the same stump as the default frame, so its expected margins are already known. For values 0.4, 0.5 and NaN in feature 1, the default stump gives -0.75, 1.25 and -0.75, and the preorder form must give the same three numbers. If the reader confused the two children, the first two results would trade places.

One preorder tree alone does not show that the reader finds a tree that starts after one of the other kind. A second case therefore puts a heap stump with leaves -1 and 1 in front of a preorder stump with leaves 10 and 20, and sets missing values to go right. For 0.4 the margin is 0.25 - 1 + 10 = 9.25, and for 0.5 it is 0.25 + 1 + 20 = 21.25. NaN also gives 21.25, which pins mode 1 for both layouts in one row.

For weights, a single weighted tree would prove too little, since it cannot show which weight belongs to which tree. I use two stumps with opposite leaf order and weights 0.5 and 2. A row at 0.4 gives 0.25 - 0.5 + 2 = 1.75, and a row at 0.5 gives 0.25 + 0.5 - 2 = -1.25. Ignoring the weights would leave 0.25 in both rows, and swapping them would exchange the two results, so either mistake fails the comparison.

For several outputs the question is which tree feeds which output. `BoostedModel` orders a round output by output, and within an output parallel tree by parallel tree. The compact model should follow the same order, since it is encoded from that model. Six single-leaf trees over three outputs can be either one round with two parallel trees per output or two rounds with one tree per output. I want both readings of the same trees, because only `num_parallel_tree` tells them apart.

Powers of two make those sums easy to read: tree t contributes 2^t, so a margin identifies the trees behind it. With intercepts 0.25, 0.5 and 0.75, the parallel reading gives 3.25, 12.5 and 48.75, and the two-round reading gives 9.25, 18.5 and 36.75. Different intercepts also show that each one reaches its own output. I use `multi:softprob` with three classes, so that the stored output count agrees with `num_class`. Both cases need identical trees, so a small shared helper for the frame is better than writing the setup twice.

The loop should also compare `num_trees()` and `num_outputs()` with `f.n` and `f.k`. This costs two lines, applies to every accepted frame, and reports a wrong count directly instead of leaving it to be guessed from a margin list of the wrong length. The comment on the `expected` field should say that there are `k` margins per row, since a row no longer always has exactly one.

All the expected sums are small multiples of a quarter, so they are exact in float and the bitwise comparison stays fair whatever the order of addition. I considered a separate test with its own loop, but it would repeat the decode, byte and margin checks that this one already makes. The existing cases and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -48,6 +48,25 @@
 // Gives literal byte strings the same shape as crafted frames, so both kinds fit in one table.
 std::function<std::string()> raw(std::string bytes) {
   return [bytes] { return bytes; };
+}
+
+// Six single-leaf trees over three outputs. Tree t holds the leaf value 2^t, so the sum in each
+// margin names the trees that fed that output.
+void six_trees_over_three_outputs(CraftedFrame& f) {
+  f.objective = "multi:softprob";
+  f.num_class = 3;
+  f.k = 3;
+  f.base = {0.25f, 0.5f, 0.75f};
+  f.n = 6;
+  f.v = 6;
+  f.hw = 0;
+  f.leaves = Bits();
+  f.trees = Bits();
+  for (unsigned t = 0; t < 6; ++t) {
+    f.leaves.f32(static_cast<float>(1u << t));
+    // A dense heap of depth 0: two flag bits, then the 3-bit index of its only leaf.
+    f.trees.put(0, 1).put(1, 1).put(t, 3);
+  }
 }
 
 std::vector<float> margins(const CompactModel& m, std::vector<float> rows) {
@@ -391,7 +410,7 @@
     const char* name;
     std::function<void(CraftedFrame&)> edit;
     std::vector<float> rows;      // 3 columns each
-    std::vector<float> expected;  // margins
+    std::vector<float> expected;  // margins, k per row
   };
   const Case cases[] = {
       {"the default stump", [](CraftedFrame&) {}, {0, 0.4f, 0, 0, 0.5f, 0, 0, kNaN, 0}, {-0.75f, 1.25f, -0.75f}},
@@ -406,6 +425,27 @@
          f.trees = Bits().put(0, 1).put(1, 1).put(1, 1).put(0, 1).put(0, 1).put(1, 1);
        },
        {0, kNaN, 0, 0, 0.2f, 0}, {1.25f, -0.75f}},
+      {"the default stump in preorder",
+       [](CraftedFrame& f) {
+         // A count field of 2 means three nodes: the root, whose right child is at offset 2, then
+         // the left and the right leaf. The margins are those of the default heap.
+         f.pw = 2;
+         f.trees = Bits().put(1, 1).put(2, 2).put(0, 1).put(2, 2).put(1, 1).put(0, 2).put(1, 1).put(1, 2);
+       },
+       {0, 0.4f, 0, 0, 0.5f, 0, 0, kNaN, 0}, {-0.75f, 1.25f, -0.75f}},
+      {"a heap tree followed by a preorder tree, missing values right",
+       [](CraftedFrame& f) {
+         // The heap picks -1 or 1 and the preorder tree 10 or 20, so 0.4 gives 0.25 - 1 + 10 and
+         // 0.5 gives 0.25 + 1 + 20. Mode 1 sends NaN right in both trees.
+         f.mode = 1;
+         f.n = 2;
+         f.v = 4;
+         f.pw = 2;
+         f.leaves = Bits().f32(-1.0f).f32(1.0f).f32(10.0f).f32(20.0f);
+         f.trees = Bits().put(0, 1).put(1, 1).put(1, 1).put(0, 2).put(1, 2);
+         f.trees.put(1, 1).put(2, 2).put(0, 1).put(2, 2).put(1, 1).put(2, 2).put(1, 1).put(3, 2);
+       },
+       {0, 0.4f, 0, 0, 0.5f, 0, 0, kNaN, 0}, {9.25f, 21.25f, 21.25f}},
       {"no splits: a heap of depth 0 with HW = 0",
        [](CraftedFrame& f) {
          // With no features used, the map and dictionaries are empty and a depth-0 heap is a
@@ -430,6 +470,15 @@
          f.trees = Bits().put(0, 1).put(24, 5).put(1, 1);
        },
        {0, 0.7f, 0}, {2.25f}},
+      {"one weight per tree",
+       [](CraftedFrame& f) {
+         // The second stump has its leaves swapped, so 0.4 gives 0.25 - 0.5 + 2 and 0.5 gives
+         // 0.25 + 0.5 - 2. Weights that were ignored or swapped would change both margins.
+         f.n = 2;
+         f.weights = std::vector<float>{0.5f, 2.0f};
+         f.trees.put(0, 1).put(1, 1).put(1, 1).put(1, 1).put(0, 1);
+       },
+       {0, 0.4f, 0, 0, 0.5f, 0}, {1.75f, -1.25f}},
       {"binary16 thresholds, a subnormal among them",
        [](CraftedFrame& f) {
          // Stored 1 means two 16-bit thresholds: 0x0001 is the subnormal 2^-24 and 0x3E00 is 1.5.
@@ -475,6 +524,15 @@
          f.trees = Bits().put(0, 1).put(1, 1).put(0, 1).put(1, 1).put(2, 2).put(3, 2).put(3, 2);
        },
        {0, 0, 0}, {2.25f}},
+      {"three outputs, one round of two parallel trees each",
+       [](CraftedFrame& f) {
+         // Parallel trees of one output are neighbours: 1 + 2, 4 + 8 and 16 + 32.
+         six_trees_over_three_outputs(f);
+         f.num_parallel_tree = 2;
+       },
+       {0, 0, 0}, {3.25f, 12.5f, 48.75f}},
+      // The same trees as two rounds: 1 + 8, 2 + 16 and 4 + 32.
+      {"three outputs, two rounds", six_trees_over_three_outputs, {0, 0, 0}, {9.25f, 18.5f, 36.75f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -484,6 +542,8 @@
     const CompactModel m = CompactModel::decode(bytes);
     // The model must hand back exactly the frame it was decoded from.
     EXPECT_EQ(m.bytes(), bytes);
+    EXPECT_EQ(m.num_trees(), f.n);
+    EXPECT_EQ(m.num_outputs(), f.k);
     // Margins are compared as raw bit patterns, so -0.0 and 0.0 differ and any NaN must match
     // exactly.
     EXPECT_EQ(testing::f32_bits(margins(m, k.rows)), testing::f32_bits(k.expected));
